Font source errors tell the author what is wrong but often not where. A bad character or a malformed header is reported without a column. A tab or a non-ASCII byte goes into the message raw, so it can be invisible. Wrong row counts do not say where the glyph starts, and a repeated glyph does not say where it came first. Please add these details to the messages, keeping their present wording and the reported line numbers. The header `glyph 0x-0`, accepted today as code 0, should be rejected like any other bad header.

The parser already stops at the first fault and attaches a line number to it, so the gap is in what the message adds to that number. Someone editing a font source has thousands of nearly identical rows of `#` and `.` in front of them. Whatever the message leaves out has to be found by eye, and in several cases the parser knows the answer at the moment it throws.

The clearest case is a bad character in a row. The loop in `parseRow` walks over the characters without keeping an offset, so the message can name the character but not its position. Take the row `...##... ` with a trailing space, as row 2 of glyph 0x41. Today it gives "glyph 0x41 row 2: bad character ' ', rows hold only '#' (set) and '.' (clear)". The row looks perfect in an editor, and nothing in the message says that the space is at the end. With an index in the loop, the same message ends in " (column 9)", which settles it.

The second problem is bytes that do not show. The bad character is copied into the message with `std::string(1, c)`, and the header and stray-line messages copy the whole line. A tab therefore appears as blank space. For a multi-byte UTF-8 character in a row, only its first byte is copied, which leaves a broken sequence in the output. The worst case is a file saved with a UTF-8 byte order mark. Its first line can then be rejected as an unexpected line while looking exactly like a correct header.

I want one rule for all three messages: a byte from space to tilde is shown as it is, and any other byte is shown as `\x` and two hex digits. A tab in a row becomes '\x09', and the byte order mark becomes `\xEF\xBB\xBF` in front of the word `glyph`. The alternative is to escape control characters only and let UTF-8 through, which would keep an accented glyph name readable when its header is malformed. However, it would also keep the byte order mark and the no-break space invisible, and those are the cases where the message misleads most. A backslash in the source is not doubled, because the text is meant for a person to read and nothing has to turn it back into bytes.

Row counts are the third problem. When a glyph is short, the error is raised at the line where the shortage becomes evident, which is the next header, a blank line or the end of the source. That is the right line to report, because `SourceError` documents `line` as the place where the fault shows. Still, the rows to check begin at the glyph's own header, and the message gives only its code. I leave the reported line alone and append the header's line, so the text becomes, for example, "glyph 0x41 has 14 rows, expected 16 (glyph starts on line 1107)". The message for more than 16 rows gets the same ending.

Repetition needs the same information about an older glyph. `startGlyph` rejects any code below `nextCode_`, and since codes are accepted only in sequence, each such code has already had a header. To say where that was, the reader has to remember a header line for each code and not just for the current one. An array of `kGlyphCount` integers does this, written once whenever a header is accepted. It also serves the row-count messages through `code_`, so no separate member for the current glyph's line is needed.

The indexing is safe for simple reasons. A header yields exactly two hex digits, so a code lies between 0 and 255. The entry is written only after both comparisons with `nextCode_` have passed, and the repetition branch reads only codes below `nextCode_`, all of which have been written. The helper that formats the starting line needs `code_` to be non-negative. The branch in `strayLine` tests exactly that, and a count of too few rows makes sense only once a glyph has begun.

Headers take the most rework. `parseHeaderCode` folds the shape test into a single boolean and then lets `std::from_chars` judge the digits, with both kinds of failure ending in a negative `code`. By the time it throws, it no longer knows which character was wrong. I could recompute the position inside the error branch, but then two descriptions of the same format would have to agree. I prefer a single check that walks the expected pattern " 0xNN" after the header word and returns the offset of the first mismatch, so that acceptance and position come from the same place.

That walk also closes a small hole. `code` is a signed `int`, so `std::from_chars` accepts a leading minus sign. For `glyph 0x-4` the result is -4, which happens to be rejected because it is below zero. For `glyph 0x-0` the result is 0 and both characters are consumed, so the header passes as glyph 0x00, although the format asks for two hex digits. If each digit position is tested for being a hex digit, both headers are refused at column 9. Upper-case and lower-case digits are accepted today and stay accepted.

Two more inputs show the header columns. `glyph 0x4G` is rejected today because `from_chars` stops at the G, and the new message points to column 10. A bare `glyph` counts as a header on purpose, so that it earns the bad-header message. Its fault lies just past the end of the line, at column 6, which is where the missing code should begin. A third digit, as in `glyph 0x412`, is reported at column 11, where only a space or the end of the line may stand.

Columns in a byte-oriented parser are often wrong as soon as non-ASCII text appears, but not here. In a row, every character before the first bad one is `#` or `.`. In a header, every character before the fault has matched an ASCII pattern. The byte offset plus one is therefore the column an editor shows. The stray-line message gets no column, since the line as a whole is unexpected and no single character is to blame.

I keep all the existing wording and put each new detail at the end in parentheses. Anything that looks for today's phrases in a message keeps finding them, as long as the quoted text is printable ASCII. The line numbers, the order of the checks and the exception type stay as they are. The tool's main program simply assigns the result of `parseFontSource` to its table, so a valid source gives it the same table as before and the interface does not move.

Tests should pin down the parts that are easy to get wrong by one. I would check the trailing space at column 9, a tab in a row shown as '\x09', `glyph 0x4G` at column 10, the bare `glyph` at column 6, and `glyph 0x-0` being refused. A glyph cut short by the next header should report that header's line through `line()` while its message names the earlier starting line. A repeated glyph should name the line of its first header, ideally with another glyph in between, so that the test would fail if only the current glyph's line were remembered.

@@ -7,7 +7,9 @@
  */
 #include "tools/fontc/font_source.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -15,11 +17,36 @@
 namespace {
 
 constexpr std::string_view kHeaderWord = "glyph";
+// What must follow the header word, with each N standing for a hex digit.
+constexpr std::string_view kCodePattern = " 0xNN";
 
 std::string hexCode(int code) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", code);
   return text;
+}
+
+// Source text as a message shows it: each byte outside printable ASCII is written as \xNN, since a
+// tab or a byte order mark would otherwise be invisible and half a UTF-8 character unreadable.
+std::string visible(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// Ends a message with the 1-based column of a fault. Only ASCII may stand before `offset`, as bytes
+// and columns agree only there.
+std::string atColumn(std::size_t offset) {
+  return " (column " + std::to_string(offset + 1) + ")";
 }
 
 // The word must end the line or be followed by a space, so "glyphs" is no header. A bare "glyph"
@@ -29,29 +56,41 @@
          (line.size() == kHeaderWord.size() || line[kHeaderWord.size()] == ' ');
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 bool isPixel(char c) {
   return c == '#' || c == '.';
 }
 
+// Offset of the first character that breaks the header format, or npos if the header is good. A
+// header that stops short has its fault just past its end, so a bare "glyph" gives 5.
+std::size_t headerFault(std::string_view line) {
+  std::size_t at = kHeaderWord.size();
+  for (char expected : kCodePattern) {
+    if (at == line.size()) return at;
+    const bool fits = expected == 'N' ? isHexDigit(line[at]) : line[at] == expected;
+    if (!fits) return at;
+    ++at;
+  }
+  if (at == line.size() || line[at] == ' ') return std::string_view::npos;
+  return at;
+}
+
 // "glyph 0xNN" optionally followed by a space and a free-form name.
 int parseHeaderCode(std::string_view line, int lineNumber) {
-  // For "glyph 0x41 A" the rest is " 0x41 A": the digits sit at offsets 3 and 4, and offset 5 must
-  // be a space if it exists.
-  const std::string_view rest = line.substr(kHeaderWord.size());
-  const bool wellFormed =
-      rest.size() >= 5 && rest.substr(0, 3) == " 0x" && (rest.size() == 5 || rest[5] == ' ');
-  int code = -1;
-  if (wellFormed) {
-    const char* first = rest.data() + 3;
-    const auto [end, error] = std::from_chars(first, first + 2, code, 16);
-    // from_chars stops quietly at the first character that is no digit, so "4G" would give 4
-    // without the check on `end`.
-    if (error != std::errc{} || end != first + 2) code = -1;
-  }
-  if (code < 0) {
-    throw SourceError(lineNumber, "bad glyph header \"" + std::string(line) +
-                                      "\", expected \"glyph 0xNN name\" with two hex digits");
-  }
+  const std::size_t fault = headerFault(line);
+  if (fault != std::string_view::npos) {
+    throw SourceError(lineNumber, "bad glyph header \"" + visible(line) +
+                                      "\", expected \"glyph 0xNN name\" with two hex digits" +
+                                      atColumn(fault));
+  }
+  // The digits follow " 0x". headerFault has checked both, so from_chars cannot fail or meet a
+  // minus sign, which it would accept.
+  const char* first = line.data() + kHeaderWord.size() + 3;
+  int code = 0;
+  std::from_chars(first, first + 2, code, 16);
   return code;
 }
 
@@ -59,10 +98,11 @@
   const std::string where = "glyph " + hexCode(code) + " row " + std::to_string(row);
   // Characters are checked before the width, so a stray one is named even when the row also has
   // the wrong length.
-  for (char c : line) {
-    if (!isPixel(c)) {
-      throw SourceError(lineNumber, where + ": bad character '" + std::string(1, c) +
-                                        "', rows hold only '#' (set) and '.' (clear)");
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (!isPixel(line[at])) {
+      throw SourceError(lineNumber, where + ": bad character '" + visible(line.substr(at, 1)) +
+                                        "', rows hold only '#' (set) and '.' (clear)" +
+                                        atColumn(at));
     }
   }
   if (line.size() != kPixelsPerRow) {
@@ -110,7 +150,8 @@
   // repeated, and 0x43 means that 0x42 is missing.
   void startGlyph(int code, int lineNumber) {
     if (code < nextCode_) {
-      throw SourceError(lineNumber, "glyph " + hexCode(code) + " is repeated");
+      throw SourceError(lineNumber, "glyph " + hexCode(code) + " is repeated (first on line " +
+                                        std::to_string(headerLines_[code]) + ")");
     }
     if (code > nextCode_) {
       throw SourceError(lineNumber, "glyph " + hexCode(nextCode_) + " is missing (found glyph " +
@@ -119,11 +160,19 @@
     code_ = code;
     rows_ = 0;
     nextCode_ = code + 1;
+    headerLines_[code] = lineNumber;
+  }
+
+  // Ends a message about the current glyph's rows, which may show its fault far below the header.
+  // Needs a glyph to have begun.
+  std::string startNote() const {
+    return " (glyph starts on line " + std::to_string(headerLines_[code_]) + ")";
   }
 
   SourceError tooFewRows(int lineNumber) const {
     return SourceError(lineNumber, "glyph " + hexCode(code_) + " has " + std::to_string(rows_) +
-                                       " rows, expected " + std::to_string(kRowsPerGlyph));
+                                       " rows, expected " + std::to_string(kRowsPerGlyph) +
+                                       startNote());
   }
 
   // Needs a line that is not empty, as it looks at the first character. After a complete glyph, a
@@ -131,9 +180,9 @@
   SourceError strayLine(std::string_view line, int lineNumber) const {
     if (code_ >= 0 && isPixel(line.front())) {
       return SourceError(lineNumber, "glyph " + hexCode(code_) + " has more than " +
-                                         std::to_string(kRowsPerGlyph) + " rows");
-    }
-    return SourceError(lineNumber, "unexpected line \"" + std::string(line) +
+                                         std::to_string(kRowsPerGlyph) + " rows" + startNote());
+    }
+    return SourceError(lineNumber, "unexpected line \"" + visible(line) +
                                        "\", expected a \"glyph 0xNN\" header or a ';' comment");
   }
 
@@ -142,6 +191,8 @@
   int rows_ = 0;
   // Every code below this one has had its header; it is 256 once the last glyph has begun.
   int nextCode_ = 0;
+  // The line of each glyph's header, set for the codes below `nextCode_`.
+  std::array<int, kGlyphCount> headerLines_{};
   int lastLine_ = 0;
 };
 
